Several details that the stage scenes are meant to show are lost when the pictures are drawn. In the arena, each barred cell shows one glowing eye instead of two. In the throne hall, the carpet's darker border never appears, and the floor has no cross joint between its first two courses of tiles. On the plain, snow can lie only on a short stretch around the middle peak, and the rest of the high ridge stays bare. Please make these details visible in the stage pictures, and leave the palette, the picture sizes and the layer positions as they are.

These four faults have one thing in common: the code for a detail exists, but its numbers disagree with the shape around it, so the detail is overpainted, excluded or skipped. None of them raises an error, because the result is still a valid picture in fight palette colours. I therefore have to work through the arithmetic of each one and make the detail follow the geometry it depends on.

The arena cells are the simplest case. The eyes are set at x0 + 6 and x0 + 9 on row 88, and the bars are painted afterwards from x0 + 3, every 5 columns, 2 columns wide. The second bar therefore covers x0 + 8 and x0 + 9, and it turns the right eye to kStone. Only the eye at x0 + 6 survives, in the gap from x0 + 5 to x0 + 7.

Painting the eyes after the bars would show both, but it would put one eye on the front of a bar, while the eyes belong to the dark behind. I prefer to keep the paint order and derive the eye columns from the second bar: one column to its left and the first column to its right. That gives x0 + 7 and x0 + 10, which keeps the present spacing of 3 columns. The crossbar covers rows 82 and 83, so it does not touch row 88. The bars themselves keep their columns, width and highlights.

The carpet border fails because its threshold lies outside the carpet. The polygon's half width is 14 at row 150 and 46 at row 200, so it grows by 0.64 per row. The paint darkens a pixel only when its distance from x = 160 exceeds 20 + (py - 150) * 0.6. That threshold starts 6 pixels outside the edge and is still 4 pixels outside it at row 200, so the 0.4 is never subtracted inside the polygon.

Lowering the constant 20 would bring the border back, but the carpet's slope would still be written in two places and could drift apart again. I want one function for the half width, used by the corners, the gold edge lines and the border test. The border then takes the outer fifth on each side, so it narrows towards the throne along with the carpet. For a pixel centre at (195.5, 190.5), the distance is 35.5. The present threshold is 44.3, so with noise at 0.5 the level is 0.7. The half width there is 39.92, so the new threshold is about 31.9 and the level becomes 0.3, which leans towards kCrimson. The corners evaluate to the same coordinates as now, so the outline and the gold lines do not move.

The missing floor joint is a sampling problem. A row counts as a cross joint when v is within 0.07 of a whole number, but near the wall v rises by more than 0.25 per row, so a joint can fall between two rows. At row 153 v is about 0.92 and at row 154 it is about 1.18, and neither is close enough to 1. The alternation in dark still changes between those rows, so the two courses meet with no line between them.

Raising 0.07 everywhere would thicken the joints nearer the front, where rows are closely spaced in v. Instead, I keep 0.07 and also accept a row that lies within half the distance to the row above it. Because v rises ever more slowly towards the front, that distance is never smaller than the step to the next row, so one of the two rows around a joint always qualifies. At row 153 half the step is about 0.14 and the distance to 1 is about 0.08, so the row becomes kUmber. Working through rows 150 to 199, I find that row 153 is the only one that changes; rows 158, 164, 173, 174, 185 and 186 are joints under both rules.

The snow on the plain requires ridge < 100. The noise lies in [0, 1] and ridge is 104 plus 16 times that noise, less at most 8 near x = 170. A column can pass only within about 33 columns of x = 170, and even at the centre the noise must be below 0.25. At x = 60 the ridge cannot get above row 103 or so, whatever the noise gives. I raise the snow line to row 110 and let the depth grow with height above it, with at least one row of snow in each qualifying column. With noise at 0.3, x = 60 has its ridge at about 108.8: it has no snow today, and with the snow texture at 0.5 it gets rows 109 to 112. The hills begin at row 128 or lower, so the snow cannot reach them.

All of this changes the pixels DrawStage returns for "plaine", "trone" and "arene", and the menu pictures that use its whole member pick up the same scenes. Every colour is still a fight palette entry, which the GIF writer requires, and no signature changes. The background and tree layers are cut from the whole picture, so they should stay consistent with it.

A test should pin exact pixels where the outcome is certain: kAccent at both eye columns with kStone between them, and kUmber on row 153 of the throne floor at a column clear of the furniture. For the carpet, comparing the share of kCrimson in the outer fifth with the share in the middle is safer than checking single pixels, because the ramp is dithered. For the snow, a check could look for kSteel or kWhite just under the ridge in columns well away from x = 170.

@@ -47,6 +47,10 @@
     // Sky with drifting clouds.
     const double ridge = 104 + 16 * Noise(x / 46.0, 0.5, 4, 11) - 8 * std::exp(-std::pow((x - 170) / 40.0, 2));
     const double hills = 128 + 9 * Noise(x / 60.0, 3.5, 3, 12);
+    // Snow lies wherever the ridge stands above the snow line, deeper the
+    // higher it stands; at least one row of it.
+    const double snowLine = 110;
+    const double snow = ridge < snowLine ? 1 + 0.4 * (snowLine - ridge) + 4 * Noise(x / 5.0, 0.3, 2, 14) : 0;
     if (y < ridge) {
       const double cloud = Noise(x / 38.0, y / 9.0, 4, 13) - (y - 56) / 160.0;
       if (cloud > 0.5) return RampIndex({kSky, kWhite}, (cloud - 0.5) * 5, x, y);
@@ -54,7 +58,7 @@
     }
     if (y < hills) {
       // Distant mountains, snow on the high ground.
-      if (ridge < 100 && y < ridge + 2 + 5 * Noise(x / 5.0, 0.3, 2, 14)) return RampIndex({kSteel, kWhite}, 0.6, x, y);
+      if (y < ridge + snow) return RampIndex({kSteel, kWhite}, 0.6, x, y);
       return RampIndex({kRoyal, kSky}, 0.42 - (y - ridge) / 80.0 + 0.2 * Noise(x / 8.0, y / 8.0, 2, 14), x, y);
     }
     if (y < 150) {
@@ -132,6 +136,15 @@
 
 // ---- the throne hall: stained glass, the empty throne, a red carpet ----
 
+// The carpet widens evenly from the throne to the front of the stage: half
+// its width at row y.
+constexpr int kCarpetX = 160, kCarpetTop = 150, kCarpetFront = 200;
+double CarpetHalf(double y) { return 14 + 32 * (y - kCarpetTop) / (kCarpetFront - kCarpetTop); }
+
+// How many courses of floor tiles lie between the wall and row y; the cross
+// joints are where this is a whole number.
+double FloorCourse(int y) { return std::log(1 + (y - 150) / 50.0 * 6) * 3; }
+
 void PaintThroneScene(Picture& pic) {
   FillRows(pic, 56, 200, [](int x, int y) -> int {
     if (y < 150) {
@@ -146,19 +159,27 @@
     // Floor tiles converging on the throne.
     const double depth = (y - 150) / 50.0;
     const double u = (x - 160) / (60 + 120 * depth);
-    const double v = std::log(1 + depth * 6) * 3;
-    const bool joint = std::fabs(u * 4 - std::round(u * 4)) < 0.05 + 0.02 * depth || std::fabs(v - std::round(v)) < 0.07;
+    const double v = FloorCourse(y);
+    // Near the wall one row spans more of a course than a joint is wide, so
+    // the row nearest to a cross joint takes it as well.
+    const double toJoint = std::fabs(v - std::round(v));
+    const bool cross = toJoint < 0.07 || toJoint <= (v - FloorCourse(y - 1)) / 2;
+    const bool joint = cross || std::fabs(u * 4 - std::round(u * 4)) < 0.05 + 0.02 * depth;
     if (joint) return kUmber;
     const bool dark = (static_cast<int>(std::floor(u * 4)) + static_cast<int>(std::floor(v))) % 2 != 0;
     return RampIndex({kUmber, kStone, kSteel}, (dark ? 0.35 : 0.6) + 0.15 * Noise(x / 5.0, y / 3.0, 2, 32), x, y);
   });
-  // The carpet from the throne to the front.
-  std::vector<Point> carpet{{146, 150}, {174, 150}, {206, 200}, {114, 200}};
+  // The carpet from the throne to the front, its outer fifths darker.
+  const double topHalf = CarpetHalf(kCarpetTop), frontHalf = CarpetHalf(kCarpetFront);
+  const Point topLeft{kCarpetX - topHalf, kCarpetTop}, topRight{kCarpetX + topHalf, kCarpetTop};
+  const Point frontLeft{kCarpetX - frontHalf, kCarpetFront}, frontRight{kCarpetX + frontHalf, kCarpetFront};
+  std::vector<Point> carpet{topLeft, topRight, frontRight, frontLeft};
   Polygon(pic, carpet, RampPaint({kCrimson, kRed}, [](double px, double py) {
-            return 0.55 + 0.3 * Noise(px / 6, py / 3, 2, 33) - (std::fabs(px - 160) > 20 + (py - 150) * 0.6 ? 0.4 : 0);
+            const bool border = std::fabs(px - kCarpetX) > 0.8 * CarpetHalf(py);
+            return 0.55 + 0.3 * Noise(px / 6, py / 3, 2, 33) - (border ? 0.4 : 0);
           }));
-  Line(pic, 146, 150, 114, 200, Fight(kGold), 1.2);
-  Line(pic, 174, 150, 206, 200, Fight(kGold), 1.2);
+  Line(pic, topLeft.x, topLeft.y, frontLeft.x, frontLeft.y, Fight(kGold), 1.2);
+  Line(pic, topRight.x, topRight.y, frontRight.x, frontRight.y, Fight(kGold), 1.2);
   // Tall windows of stained glass lit in the accent colour.
   for (int cx : {84, 236}) {
     std::vector<Point> window;
@@ -247,11 +268,15 @@
     FillRect(pic, x0 - 2, 74, x1 - x0 + 5, 28, Fight(kSteel));
     FillRect(pic, x0 - 1, 75, x1 - x0 + 3, 26, Fight(kUmber));
     FillRect(pic, x0, 76, x1 - x0 + 1, 24, Fight(kInk));
-    SetFight(pic, x0 + 6, 88, kAccent);
-    SetFight(pic, x0 + 9, 88, kAccent);
-    for (int x = x0 + 3; x < x1; x += 5) FillRect(pic, x, 76, 2, 24, Fight(kStone));
+    // The bars are painted over the eyes, so these look out on either side of
+    // the second bar.
+    const int firstBar = x0 + 3, barStep = 5, barWidth = 2;
+    const int eyeBar = firstBar + barStep;
+    SetFight(pic, eyeBar - 1, 88, kAccent);
+    SetFight(pic, eyeBar + barWidth, 88, kAccent);
+    for (int x = firstBar; x < x1; x += barStep) FillRect(pic, x, 76, barWidth, 24, Fight(kStone));
     FillRect(pic, x0, 82, x1 - x0 + 1, 2, Fight(kStone));
-    for (int x = x0 + 3; x < x1; x += 5) SetFight(pic, x, 76, kSteel);
+    for (int x = firstBar; x < x1; x += barStep) SetFight(pic, x, 76, kSteel);
   }
   // The great gate in the middle of the wall.
   std::vector<Point> gate;
